The reset functions spell out their scalar fields in long chained assignments, with the nonzero restart values set apart from the zeros. This makes it hard to check a reset against the record's declaration. The operator's texts are copied by lines that name each field three times. Reading a result flag from a const record casts the const away, and for an unknown kind it even writes a shared variable.

Please make each kind's scalars and their restart values readable in one place, name each copied text once, and make the const flag lookup a pure read. Values after a reset or copy must stay as they are.

The four reset functions for the input, output, start and energy results all do the same job: they give a set of floats a restart value, zero some arrays and drop a flag. Each one writes this out by hand. Most scalars sit in chains such as r.Fout = r.Pout = ... = 0, while those that restart at something else, such as peakUl or filamentIMax, have statements of their own.

This layout is correct today, but it is hard to check. To see whether resetOutputResults covers every output scalar, I have to read two chained lines of sixteen names and then a third line for the peaks, and compare them with the struct. If someone adds a result to TestRecord and forgets the chain, nothing points at the gap, and a value from an earlier test survives the reset.

The flag lookup has a related problem. The non-const hasResult maps a kind to a flag through a switch, and the const overload reuses it through const_cast. The comment there argues that the cast never leads to a write into the record, and that is true. However, for a kind outside 1..6 the call still assigns 0 to g_noResult, so a read on a const record modifies a global.

The command-line tools and the window read flags through hasResult(k) while they decide what to report or offer for printing. A read of that sort should have no side effect at all. I do not know of two threads that read flags at once, and that would have to be checked, but a const member that writes shared state is a poor thing to rely on either way.

The text copy in copyEntries is the third case of the same awkwardness. Every line names its field three times: as destination, as source and inside sizeof. The lambda takes plain char pointers, so a pasted line that pairs infoNo with infoType would compile without complaint and quietly put the wrong text in the record.

Pointers to members fit all three cases, because they let me name a field once and apply it to any record. For the scalars I define a small struct, ScalarReset, that holds a float TestRecord::* and the value a reset gives it, with 0.0f as the default. One constexpr table per reset then lists the scalars in the order in which TestRecord declares them, and the few nonzero values stand out next to their fields.

I consider assigning a default-constructed TestRecord over the old one, or over groups of its fields, and reject it. The member initializers of the peaks are 0, whereas the resets restart them at 1.0f, 0.01f or 0.1f. A whole-record assignment would also wipe the operator's entries and the display options, which the resets must leave alone. Changing the initializers would need the header and would alter every fresh record.

The arrays do not need a table. They have different lengths, so a table of them would need a type-erased entry, which costs more than it explains. A variadic zeroAll that calls the existing zero on each array by reference is enough, because zero already deduces the length. waveU and waveI stay as separate calls with kDisplayPoints, since only their first 200 elements are cleared and zeroAll always clears whole arrays.

Order matters in one place only. ampU[1] and ampI[1] are set to 1.0f after their arrays are zeroed, so those two assignments have to follow zeroAll. The scalars are independent of the arrays and of one another, so resetScalars may run before or after them without any effect on the result.

For the flags I use kResultFlags, an array of int32_t TestRecord::* in test-kind order, indexed by kind - KindInput. Both overloads check isTestKind first, so a kind of 0, 7 or -1 never reaches the array. A static_assert ties the number of entries to KindEnergy, so the table cannot fall short of the range that isTestKind accepts without breaking the build. The non-const overload keeps its dummy and still resets it before returning it.

Here is an example for the lookup. With hasOutputResult equal to 1, a const hasResult(3) returns 1 under the present code and under the new code. A const hasResult(9) returns 0 in both, but today it goes through the default case and assigns g_noResult on the way. Afterwards it returns the literal 0 and writes nothing. The one difference is that a value written through a reference from the non-const overload is no longer cleared by a const read; the next non-const call with an unknown kind still clears it.

Here is one for a reset. Take a record with PF = 0.93, peakI = 0.5, ampU[1] = 230 and ampU[3] = 4. Today resetInputResults leaves PF at 0, peakI at 0.01, ampU[1] at 1 and ampU[3] at 0. With the table, PF gets the default value 0.0f, peakI gets the 0.01f beside it, zeroAll clears ampU and the following statement puts 1.0f back into element 1, so all four values are the same.

For the texts, copyTexts takes the two records and a list of members, and copies sizeof(to.*texts) bytes for each of them. The size therefore comes from the field itself, and source and destination can no longer be different fields. It still copies whole buffers, including whatever follows the terminator, so the existing comment remains true. The three filament parameters keep their plain assignments, which are already easy to read.

The useful tests compare values. One should fill a record's floats with a nonzero pattern, run each reset and check every listed scalar, including the peaks at 1.0f, 0.01f and 0.1f, and elements 199 and 200 of waveU. Another should set each flag in turn and read it through a const reference, then check that kinds 0 and 7 give 0. A third should give the ten texts distinct contents and confirm that copyEntries puts each in its own field while testDate stays put.

@@ -19,8 +19,68 @@
     std::fill(a, a + std::min(count, N), 0.0f);
 }
 
-// Shared target of hasResult for kinds outside 1..6.
+// Shared target of the non-const hasResult for kinds outside 1..6.
 int32_t g_noResult = 0;
+
+// The result flags in test-kind order: the flag of a kind is at kind - KindInput.
+constexpr int32_t TestRecord::*kResultFlags[] = {
+    &TestRecord::hasInputResult, &TestRecord::hasPhaseResult, &TestRecord::hasOutputResult,
+    &TestRecord::hasCompResult,  &TestRecord::hasStartResult, &TestRecord::hasEnergyResult,
+};
+static_assert(std::size(kResultFlags) == static_cast<size_t>(KindEnergy), "one flag per test kind");
+
+// A scalar result and the value its reset gives it.
+struct ScalarReset {
+    float TestRecord::*field;
+    float value = 0.0f;
+};
+
+// The scalars of each reset, in the order TestRecord declares them. The peaks and the filament
+// maxima restart at small nonzero defaults rather than 0.
+constexpr ScalarReset kInputScalars[] = {
+    {&TestRecord::Urms}, {&TestRecord::Irms}, {&TestRecord::Irmsw}, {&TestRecord::Pin},
+    {&TestRecord::PF}, {&TestRecord::PFw}, {&TestRecord::THDU}, {&TestRecord::THDI},
+    {&TestRecord::THDIw}, {&TestRecord::THDUcsa}, {&TestRecord::THDIcsa}, {&TestRecord::THDIwcsa},
+    {&TestRecord::Fin}, {&TestRecord::CFv}, {&TestRecord::CFi},
+    {&TestRecord::peakU, 1.0f}, {&TestRecord::peakI, 0.01f},
+    {&TestRecord::PhaseStart}, {&TestRecord::PhasePeak}, {&TestRecord::PhaseEnd},
+};
+constexpr ScalarReset kOutputScalars[] = {
+    {&TestRecord::Fout}, {&TestRecord::Pout}, {&TestRecord::Ulm}, {&TestRecord::Ulrms},
+    {&TestRecord::Ulcf}, {&TestRecord::Ilm}, {&TestRecord::Ilrms}, {&TestRecord::Ilcf},
+    {&TestRecord::Ilncf}, {&TestRecord::Ildhc}, {&TestRecord::Ifm}, {&TestRecord::Ifrms},
+    {&TestRecord::Ifcf}, {&TestRecord::Ikm}, {&TestRecord::Ikrms}, {&TestRecord::Ikcf},
+    {&TestRecord::peakUl, 1.0f}, {&TestRecord::peakIl, 1.0f},
+    {&TestRecord::peakIf, 1.0f}, {&TestRecord::peakIk, 1.0f},
+};
+constexpr ScalarReset kStartScalars[] = {
+    {&TestRecord::StrUlp}, {&TestRecord::StrIlp}, {&TestRecord::StrIfp}, {&TestRecord::StrIkp},
+    {&TestRecord::peakStartUl, 1.0f}, {&TestRecord::peakStartIl, 1.0f},
+    {&TestRecord::peakStartIf, 1.0f}, {&TestRecord::peakStartIk, 1.0f},
+    {&TestRecord::StrT}, {&TestRecord::UlpT}, {&TestRecord::IlpT}, {&TestRecord::IfpT}, {&TestRecord::IkpT},
+};
+constexpr ScalarReset kEnergyScalars[] = {
+    {&TestRecord::preheatEnergy}, {&TestRecord::filamentUMax, 1.0f}, {&TestRecord::filamentIMax, 0.1f},
+    {&TestRecord::filamentUMaxTime}, {&TestRecord::filamentIMaxTime}, {&TestRecord::preheatTime},
+};
+
+template <size_t N> void resetScalars(TestRecord& r, const ScalarReset (&table)[N])
+{
+    for (const ScalarReset& scalar : table)
+        r.*scalar.field = scalar.value;
+}
+
+// Zeroes each array over its whole length.
+template <typename... Arrays> void zeroAll(Arrays&... arrays)
+{
+    (zero(arrays), ...);
+}
+
+// Copies the named text buffers; each field is both source and destination and gives the size.
+template <typename... Texts> void copyTexts(const TestRecord& from, TestRecord& to, Texts... texts)
+{
+    (std::memcpy(to.*texts, from.*texts, sizeof(to.*texts)), ...);
+}
 
 } // namespace
 
@@ -29,22 +89,16 @@
 // anything written through it is lost at the next such call.
 int32_t& TestRecord::hasResult(int32_t kind)
 {
-    switch (kind) {
-    case KindInput: return hasInputResult;
-    case KindPhase: return hasPhaseResult;
-    case KindOutput: return hasOutputResult;
-    case KindComprehensive: return hasCompResult;
-    case KindStart: return hasStartResult;
-    case KindEnergy: return hasEnergyResult;
-    default: g_noResult = 0; return g_noResult;
-    }
+    if (isTestKind(kind))
+        return this->*kResultFlags[kind - KindInput];
+    g_noResult = 0;
+    return g_noResult;
 }
 
 int32_t TestRecord::hasResult(int32_t kind) const
 {
-    // Reuses the non-const mapping. This overload only reads the returned flag, so the cast never
-    // leads to a write into the record.
-    return const_cast<TestRecord*>(this)->hasResult(kind);
+    // A pure read: kinds outside 1..6 give 0 without touching the shared dummy.
+    return isTestKind(kind) ? this->*kResultFlags[kind - KindInput] : 0;
 }
 
 DisplayOptions displayOptions(const TestRecord& r)
@@ -75,17 +129,9 @@
 {
     // Copies whole buffers, terminator and trailing bytes included. Source and destination are
     // fields of the same struct, so each copy is exactly the size of the destination.
-    auto text = [](char* dst, const char* src, size_t size) { std::memcpy(dst, src, size); };
-    text(to.infoName, from.infoName, sizeof to.infoName);
-    text(to.infoNo, from.infoNo, sizeof to.infoNo);
-    text(to.infoType, from.infoType, sizeof to.infoType);
-    text(to.infoSpec, from.infoSpec, sizeof to.infoSpec);
-    text(to.infoTemperature, from.infoTemperature, sizeof to.infoTemperature);
-    text(to.infoHumidity, from.infoHumidity, sizeof to.infoHumidity);
-    text(to.infoManufacturer, from.infoManufacturer, sizeof to.infoManufacturer);
-    text(to.infoOperator, from.infoOperator, sizeof to.infoOperator);
-    text(to.infoFlux, from.infoFlux, sizeof to.infoFlux);
-    text(to.infoColorTemp, from.infoColorTemp, sizeof to.infoColorTemp);
+    copyTexts(from, to, &TestRecord::infoName, &TestRecord::infoNo, &TestRecord::infoType, &TestRecord::infoSpec,
+              &TestRecord::infoTemperature, &TestRecord::infoHumidity, &TestRecord::infoManufacturer,
+              &TestRecord::infoOperator, &TestRecord::infoFlux, &TestRecord::infoColorTemp);
     to.qPara = from.qPara;
     to.pPara = from.pPara;
     to.fPara = from.fPara;
@@ -97,21 +143,10 @@
     // values.
     zero(r.waveU, kDisplayPoints);
     zero(r.waveI, kDisplayPoints);
-    // The peaks restart at small nonzero defaults rather than 0, unlike the values below.
-    r.peakU = 1.0f;
-    r.peakI = 0.01f;
-    zero(r.ampU);
-    zero(r.ampI);
-    zero(r.harmI);
-    zero(r.pctU);
-    zero(r.pctI);
-    zero(r.mApW);
+    zeroAll(r.ampU, r.ampI, r.harmI, r.pctU, r.pctI, r.mApW);
     r.ampU[1] = 1.0f;
     r.ampI[1] = 1.0f;
-    r.Urms = r.Irms = r.Irmsw = r.Pin = r.PF = r.PFw = 0;
-    r.THDU = r.THDI = r.THDIw = r.THDUcsa = r.THDIcsa = r.THDIwcsa = 0;
-    r.Fin = r.CFv = r.CFi = 0;
-    r.PhaseStart = r.PhasePeak = r.PhaseEnd = 0;
+    resetScalars(r, kInputScalars);
     // Input and phase results share these values, so both flags drop together.
     r.hasInputResult = 0;
     r.hasPhaseResult = 0;
@@ -119,13 +154,8 @@
 
 void resetOutputResults(TestRecord& r)
 {
-    r.Fout = r.Pout = r.Ulm = r.Ulrms = r.Ulcf = r.Ilm = r.Ilrms = r.Ilcf = 0;
-    r.Ilncf = r.Ildhc = r.Ifm = r.Ifrms = r.Ifcf = r.Ikm = r.Ikrms = r.Ikcf = 0;
-    zero(r.waveUl);
-    zero(r.waveIl);
-    zero(r.waveIf);
-    zero(r.waveIk);
-    r.peakUl = r.peakIl = r.peakIf = r.peakIk = 1.0f;
+    zeroAll(r.waveUl, r.waveIl, r.waveIf, r.waveIk);
+    resetScalars(r, kOutputScalars);
     r.hasOutputResult = 0;
 }
 
@@ -139,25 +169,15 @@
 
 void resetStartResults(TestRecord& r)
 {
-    zero(r.waveStartUl);
-    zero(r.waveStartIl);
-    zero(r.waveStartIf);
-    zero(r.waveStartIk);
-    r.StrUlp = r.StrIlp = r.StrIfp = r.StrIkp = 0;
-    r.peakStartUl = r.peakStartIl = r.peakStartIf = r.peakStartIk = 1.0f;
-    r.StrT = r.UlpT = r.IlpT = r.IfpT = r.IkpT = 0;
+    zeroAll(r.waveStartUl, r.waveStartIl, r.waveStartIf, r.waveStartIk);
+    resetScalars(r, kStartScalars);
     r.hasStartResult = 0;
 }
 
 void resetEnergyResults(TestRecord& r)
 {
-    zero(r.waveFilamentU);
-    zero(r.waveFilamentI);
-    zero(r.waveEnergy);
-    r.preheatEnergy = 0;
-    r.filamentUMax = 1.0f;
-    r.filamentIMax = 0.1f;
-    r.filamentUMaxTime = r.filamentIMaxTime = r.preheatTime = 0;
+    zeroAll(r.waveFilamentU, r.waveFilamentI, r.waveEnergy);
+    resetScalars(r, kEnergyScalars);
     r.hasEnergyResult = 0;
 }
 
